The conversion helper and four tests in the delivery-note test class each build their `IrsaliyeGirdisi` by hand and repeat the same settings: the list is open, these are its rows, these are selected, this is the customer. The repetition hides what each test is really about, such as a missing series, a branch or the print flag, and a changed common setting has to be followed in five places. Please have that shared starting input described once and used in those five places, so each test states only what is particular to it. Inputs, expectations and results must stay as they are.

Five places in this test class start a conversion input the same way. They declare an `orders::IrsaliyeGirdisi`, set `listeAcik` to true, copy the result set into `satirlar`, choose `secili` and fill `cariKodu`. Only after that comes the part that matters to the scenario: the series "I" and the fixed date in `donustur`, the empty `seri` in the automatic-numbering test, `sube` in the branch test, and `basim` in the printing test. A reader has to get past the routine assignments to find the one field the test is about.

The cause is that the only shared path is `donustur`, and it does more than build the input. It fixes the series, the date and the branch, and then it runs the conversion. A test that needs an empty series or its own branch cannot go through it, so it copies the opening assignments. What is missing is a smaller step underneath: a function that returns the input with just the common fields filled and lets the caller adjust the rest.

I am adding a static member `girdi`, which takes the customer code, the result set and the selected rows, and returns the struct by value. `donustur` calls it as well, so there is one description of an ordinary input and not one for the helper and another for the tests. It can be static because it reads nothing from the fixture. Returning by value suits the callers, since each of them goes on to set further fields on its own copy.

The other route would be to give `donustur` more parameters, for the series, date, branch, print flag and header texts. I reject that because the calls would become long rows of positional arguments, and a test for a missing series would then pass an empty string somewhere in the middle. A plain assignment such as `g.basim = basim` after the common start reads better and names the field it changes.

The customer record `g.cari` stays out of `girdi` on purpose. `donustur` reads it through the environment's own connection, which matters when a second connection stands in for another workstation, while the other tests that set it use `*conn`. The automatic-numbering test sets only `g.seri` before it queues its answer. If `girdi` read the customer, that test would receive an input it does not have today, and the function would need a connection as well. The date stays with the callers for a similar reason: some set 12 March 2026, and the branch test goes from `g.sube` and `g.cari` straight to the answer.

Two examples show that the inputs do not change. In the automatic-numbering test the present lines give `listeAcik` true, `satirlar` equal to `rs`, `secili` equal to `{0}` and `cariKodu` equal to "C001"; `girdi` called with "C001", `rs` and `{0}` returns the same four values, and `g.seri` is still set to an empty string afterwards. In the branch test with `d.cari` "C001" and `d.sube` 1, both forms give that customer with row 0 selected, and `g.sube` then becomes 1 exactly as now. Every field `girdi` does not touch keeps the default from the struct's declaration, as it does with the hand-written form.

The printing test needs a little more care, because its loop writes `g.secili` between the other assignments. There the selection moves into a local `secili`, which the loop fills with the matching row before `girdi` is called. If the list has no row with the wanted stock code, the local stays empty and so does the input's selection, which is today's behaviour. If several rows matched, the last one would still win, because each match replaces the whole list.

No new test is needed, since the existing ones already pin down what could go wrong here. If `girdi` dropped the selection or the customer, the conversions that assert `Durum::Tamam` would probably stop at an early check and fail at once. I leave every expectation as it stands. A test that varies `listeAcik` itself should go on building the struct directly, because for such a test that field is the subject and not part of the routine start.

@@ -103,16 +103,24 @@
         return o;
     }
 
-    IrsaliyeSonucu donustur(const QString& cari, const db::ResultSet& rs, const QList<int>& secili,
-                            const orders::IrsaliyeOrtami& o, bool bakiyeIslem = false)
-    {
-        // Series "I", a fixed date and branch 0 apply to every conversion made through this
-        // helper.
+    // The usual start of a conversion's input: an open list, the rows selected in it and the
+    // customer code. Everything else keeps its default until the caller sets it.
+    static orders::IrsaliyeGirdisi girdi(const QString& cari, const db::ResultSet& rs, const QList<int>& secili)
+    {
         orders::IrsaliyeGirdisi g;
         g.listeAcik = true;
         g.satirlar = rs;
         g.secili = secili;
         g.cariKodu = cari;
+        return g;
+    }
+
+    IrsaliyeSonucu donustur(const QString& cari, const db::ResultSet& rs, const QList<int>& secili,
+                            const orders::IrsaliyeOrtami& o, bool bakiyeIslem = false)
+    {
+        // Series "I", a fixed date and branch 0 apply to every conversion made through this
+        // helper.
+        orders::IrsaliyeGirdisi g = girdi(cari, rs, secili);
         g.seri = QStringLiteral("I");
         g.tarih = QDate(2026, 3, 12);
         g.sube = 0;
@@ -381,11 +389,7 @@
     stokKoy(QStringLiteral("FR-100"), 5);
 
     const db::ResultSet rs = liste(QStringLiteral("C002"));
-    orders::IrsaliyeGirdisi g;
-    g.listeAcik = true;
-    g.satirlar = rs;
-    g.secili = bul(rs, {s1 + QStringLiteral("/1")});
-    g.cariKodu = QStringLiteral("C002");
+    orders::IrsaliyeGirdisi g = girdi(QStringLiteral("C002"), rs, bul(rs, {s1 + QStringLiteral("/1")}));
     g.tarih = QDate(2026, 3, 12);
     g.cari = orders::cariOku(*conn, QStringLiteral("C002"));
     // faturaEkOku reads the order's extra texts so the note can carry them. The ASSERT makes sure
@@ -512,11 +516,7 @@
     const QStringList once = dokum(*conn);
     orders::IrsaliyeOrtami o = irsOrtam();
     o.seriOtomatik = true;
-    orders::IrsaliyeGirdisi g;
-    g.listeAcik = true;
-    g.satirlar = rs;
-    g.secili = {0};
-    g.cariKodu = QStringLiteral("C001");
+    orders::IrsaliyeGirdisi g = girdi(QStringLiteral("C001"), rs, {0});
     // Automatic numbering with no series is expected to fail before anything is written.
     g.seri = QString();  // no series to draw from
     host->answer({true});
@@ -649,11 +649,7 @@
         const db::ResultSet rs =
             orders::satirlariGetir(*conn, orders::SatirKaynagi::Siparis, no, {}, d.sube);
         ASSERT_EQ(rs.rows.size(), 1);
-        orders::IrsaliyeGirdisi g;
-        g.listeAcik = true;
-        g.satirlar = rs;
-        g.secili = {0};
-        g.cariKodu = d.cari;
+        orders::IrsaliyeGirdisi g = girdi(d.cari, rs, {0});
         g.sube = d.sube;
         g.cari = orders::cariOku(*conn, d.cari);
         host->answer({true});
@@ -675,13 +671,11 @@
     // Selects the row holding the given stock code. If none matches, secili stays empty.
     auto tekSatir = [&](const QString& stok, bool basim, const orders::IrsaliyeOrtami& o) {
         const db::ResultSet rs = liste(QStringLiteral("C002"));
-        orders::IrsaliyeGirdisi g;
-        g.listeAcik = true;
-        g.satirlar = rs;
+        QList<int> secili;
         for (int i = 0; i < rs.rows.size(); ++i)
             if (rs.rows[i].value(rs.columnIndex(QStringLiteral("STOK_KODU"))).toString() == stok)
-                g.secili = {i};
-        g.cariKodu = QStringLiteral("C002");
+                secili = {i};
+        orders::IrsaliyeGirdisi g = girdi(QStringLiteral("C002"), rs, secili);
         g.basim = basim;
         g.cari = orders::cariOku(*conn, QStringLiteral("C002"));
         host->answer({true});
